The update check can only work with a single signing key. If the public key text we ship contains two minisign keys one after the other, the second is ignored, and an archive signed with it is refused. That makes changing the signing key hard, because a build cannot trust the present key and its successor together. Please let the public key text carry several keys, each under its own comment line, and accept an archive correctly signed by any one of them. A text with one key must behave as before, and refusals must keep their present message.

The limit sits in read_public_key. It decodes the outer base64, cuts the text into lines, returns nothing when there are fewer than two lines, and then decodes lines[1]. Whatever follows that second line is never looked at. check_minisign therefore holds exactly one key, and the condition file->key_id != key->id turns away a signature that names any other key. No input makes the present code consider a second key, even if the shipped text contains one.

This matters when the signing key is replaced. A build that knows only the old key refuses the first archive signed with the new one, so the old key must stay in use for as long as such builds are expected to update themselves. If a build can carry both keys, the release process can switch at some later point, and that build accepts archives from before and after the switch. The benefit starts with the first build that ships both keys. Builds with a single key gain nothing from this.

The natural place for the extra keys is the text that already arrives as public_key. The updater passes parts_.sources.public_key straight through and takes the signature and version from the offer, so a longer text needs no change there. A list parameter or a second parameter for a successor key would alter the declaration and its caller. The key file format is line based, and joining two public key files produces exactly the text I want to support.

I split the present function in two. read_key_line takes one line and does the binary work: it decodes the base64, requires 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES bytes, and checks the algorithm mark, as the code does now. read_public_keys takes the encoded file, walks its lines and returns a vector of PublicKey. That way each key goes through the same format checks, and the size and mark rules exist in one place only.

The first key keeps its strict position. Today the first line is treated as a comment without being examined, and the second line has to be a key or the whole text is refused. I keep both rules, with kFirstKeyLine = 1 naming the index. Searching all lines for keys from the top would be simpler, but it would accept texts that are refused now, such as a bare key without its comment. Nobody needs that for key replacement, so I leave the rule alone.

After the first key I am more tolerant. Each later line goes to read_key_line, and a line that yields no key is passed over. The alternative is to demand strict pairs of comment and key and to refuse the text when a pair is broken. But text after the second line is ignored today, so strict pairs would make some texts that work now, for example one with an extra blank line at the end, stop working. Passing over such lines avoids that.

The tolerance has a cost that I should state. If the second key is damaged, for example by a missing character, it is skipped silently and the first key goes on working. An archive signed with the damaged key is then refused, because no key with its id is in the vector. So the mistake cannot cause a wrong acceptance, but it only shows once the new key is used. Whoever prepares the text should therefore check it against a signature from each key before shipping it.

Comment lines do not get mistaken for keys in practice. A usual comment such as "untrusted comment: minisign public key" contains spaces and a colon, which are not in the base64 alphabet, and from_base64 probably refuses any text with characters it cannot decode. That refusal is already what the code relies on when it rejects a bad second line. An empty line has no 42 bytes to offer, so the size check rejects it.

Choosing the key happens once the signature file has been read, because only then is the wanted id known. key_for compares file.key_id with the id of each PublicKey and returns a pointer to the match, or nullptr. I prefer this to trying every key in turn. The signature already says which key it means, the present code already respects that id, and with prehashing absent each additional attempt would run over the whole archive.

One key is selected before any signature is checked, and the later calls to verify keep receiving *key. That detail is important: the file signature and the global signature must both come from the same key. If each check searched the list by itself, a file signature by one key might be combined with a comment signed by another. The pointer refers into keys, a local vector in check_minisign that is not changed after it is filled, so it stays valid for the rest of the function.

Take a text of four lines: a comment, key A, another comment, key B, and an archive signed with B. At present lines[1] gives key A, the ids differ, and the result is the failure "The update's signature is not valid.". With the new reading, index 1 gives A, index 2 is a comment and is passed over, and index 3 gives B. keys then has two elements, key_for returns the second, and the signature checks run with B. An archive signed with A selects the first element and is checked with A, as it is today.

Now take a text of three lines: a comment, key A and an empty line. The present code uses lines[1] and ignores the rest. The new code puts A into the vector, finds no key in the empty line, and ends with one element, so a signature by A is checked in the same way. For a signature by some unknown key C, key_for returns nullptr and the same failure comes back. A text with a single line still gives no key at all, and keys.empty() leads to that failure as well.

If two keys in the text share an id, the first one counts. For the same key listed twice this makes no difference. For two different keys with one id, the earlier key is the one used today, so keeping the first preserves the result. The opening comment of the source has to change too, since it speaks of one key and names read_public_key. The header describes public_key as the two-line file, which remains a valid input; its wording can be widened separately.

Tests should build a text with two keys and confirm that archives signed by the first and by the second both pass, for the plain and the prehashed form. A third key that is absent from the text must be refused, and so must a signature that carries the id of B but was made with A. One more case should pair a file signature by A with a global signature by B and expect a refusal. Finally, a single key with a trailing blank line should pass, and a text whose second line is not a key should fail even when a good key follows.

@@ -1,9 +1,12 @@
 /*
- * Verifies an archive against a minisign key and signature with libsodium. Key and signature each
- * arrive as base64 of a text file whose lines hold base64 again, so from_base64 and lines_of are
- * used on the outer text first, and read_public_key and read_signature then split the binary
- * fields. check_minisign compares key ids, then checks the file signature, the global signature
- * and the trusted comment. Every failure gives the same message, whichever step it came from.
+ * Verifies an archive against minisign keys and a signature with libsodium. Keys and signature
+ * each arrive as base64 of a text file whose lines hold base64 again, so from_base64 and lines_of
+ * are used on the outer text first, and read_key_line and read_signature then split the binary
+ * fields. The key file may hold several keys: a build that ships the present and the next signing
+ * key keeps accepting updates while releases move from one to the other. check_minisign picks the
+ * key that the signature names by its id, then checks the file signature, the global signature
+ * and the trusted comment with that one key. Every failure gives the same message, whichever step
+ * it came from.
  */
 #include "shell/updater/minisign_check.h"
 
@@ -22,6 +25,8 @@
 constexpr std::string_view kRefused = "The update's signature is not valid.";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kKeyIdBytes = 8;
+// A key file opens with a comment line, so its first key is on the second line.
+constexpr std::size_t kFirstKeyLine = 1;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -68,20 +73,41 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-std::optional<PublicKey> read_public_key(std::string_view encoded_file) {
-  const auto file = from_base64(encoded_file);
-  if (!file) return std::nullopt;
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() < 2) return std::nullopt;
-  const auto raw = from_base64(lines[1]);
+// The key on one line of a key file; none when the line holds anything else, such as a comment.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+  const auto raw = from_base64(line);
   // The layout is a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, 42 bytes in all.
-  // The first line is a comment and is not looked at.
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
   std::copy_n(raw->begin() + 2, kKeyIdBytes, key.id.begin());
   std::copy_n(raw->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
   return key;
+}
+
+// The keys of a key file in file order; empty when the file or its first key cannot be read.
+// A file with two keys is two minisign public key files, one after the other:
+//   untrusted comment: present key
+//   <base64 of the 42 bytes>
+//   untrusted comment: next key
+//   <base64 of the 42 bytes>
+std::vector<PublicKey> read_public_keys(std::string_view encoded_file) {
+  std::vector<PublicKey> keys;
+  const auto file = from_base64(encoded_file);
+  if (!file) return keys;
+  const auto lines = lines_of(as_text(*file));
+  if (lines.size() <= kFirstKeyLine) return keys;
+  // The first line is a comment and is not looked at. The line after it must be a key, whatever
+  // else the file holds.
+  const auto first = read_key_line(lines[kFirstKeyLine]);
+  if (!first) return keys;
+  keys.push_back(*first);
+  // Further keys are optional, so lines without one, comments and blank lines among them, are
+  // passed over.
+  for (std::size_t i = kFirstKeyLine + 1; i < lines.size(); ++i) {
+    if (const auto key = read_key_line(lines[i])) keys.push_back(*key);
+  }
+  return keys;
 }
 
 struct SignatureFile {
@@ -112,6 +138,16 @@
   return file;
 }
 
+// The key that the signature names by its id, or nullptr when `keys` has none with that id. Of
+// several keys with the same id the first one counts. The pointer is into `keys`, which must
+// outlive it and stay unchanged.
+const PublicKey* key_for(const SignatureFile& file, const std::vector<PublicKey>& keys) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&file](const PublicKey& key) {
+    return key.id == file.key_id;
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 bool verify(const unsigned char* message, std::size_t length,
             const std::array<unsigned char, crypto_sign_BYTES>& signature, const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
@@ -129,12 +165,15 @@
                             std::string_view signature, std::string_view expected_comment) {
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return fail(std::string(kRefused));
-  const auto key = read_public_key(public_key);
+  const auto keys = read_public_keys(public_key);
   const auto signature_text = from_base64(signature);
-  if (!key || !signature_text) return fail(std::string(kRefused));
+  if (keys.empty() || !signature_text) return fail(std::string(kRefused));
   const auto file = read_signature(as_text(*signature_text));
-  // The id only tells which key was meant; the signature checks below decide.
-  if (!file || file->key_id != key->id) return fail(std::string(kRefused));
+  if (!file) return fail(std::string(kRefused));
+  // The id only tells which key was meant; the signature checks below decide. Both of them use
+  // this one key, so a file signature by one key cannot go with a comment signed by another.
+  const auto* key = key_for(*file, keys);
+  if (key == nullptr) return fail(std::string(kRefused));
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
   bool file_signed = false;
